The in-memory test host accepts things that the shell's host contract rules out, so a test can pass on input that no real page or window would produce. Call arguments that are not a JSON object reach the application, and event payloads that are not JSON count as sent. Windows with missing or repeated labels or impossible sizes are accepted, and starting a host that is already running silently takes it from its first application. The host should refuse these cases, giving a reason where it can. Valid calls, events and contexts must behave as they do today.

The test host stands in for the window, so its value depends on behaving as a real host would. At present it is more lenient than the interface it implements. `invoke` hands `arguments_json` straight to the `PendingCall` constructor, `start` leaves its context parameter unnamed and unread, and `emit` stores whatever payload text it gets. Each of these lets a mistake in a test or in the application go through unnoticed.

The contract for arguments is explicit. The comment on the `PendingCall` constructor says that the host checks that the text is a JSON object before building the call. In `invoke` nothing does that check. What happens with bad text then depends on the constructor and the command handler, and a test that looks at the result probably studies a situation that the page can never cause.

Take `invoke("companion_inspect", "[1]")`. Today a `PendingCall` is built around that array and the sink is asked to deliver it. With the new check, `invoke` throws `std::invalid_argument` with the text `the arguments of companion_inspect must be a JSON object, not array: [1]`. The exception rises on the thread that called `invoke`, so in a test body the failure points at the faulty line. The default argument `{}` parses to an object and goes on exactly as before.

I considered settling the record with a rejection instead of throwing. That would look like an answer from the application, and a test that expects some rejection would pass for the wrong reason. Bad arguments are a mistake by the test's author, so an exception is the right signal. `sink()` already throws `std::logic_error` when the host is not running, and `std::invalid_argument` derives from that type. When both things are wrong, the arguments are now reported first, which is harmless because a catch for `std::logic_error` still matches.

The message has to help without flooding the output. A parse failure carries the text of the library's own exception, and the refused arguments follow it, cut after 120 bytes. I catch `nlohmann::json::exception` and not only the parse error class, because a number outside the range of a double raises a different class from the same library. The library is already part of the shell's interface through `pending_call.hpp`, so including its full header here adds no new dependency.

For `emit` the channel is different. The application calls it, possibly from a worker thread, and an exception there could end the whole test process. The interface already returns a bool for an event that could not be sent, so a payload that is not JSON uses that. With the event `companion-progress` and the payload `{"step":`, the present code returns true and adds the broken text to `events_`. The new code returns false and stores no event.

The attempt itself stays in `actions_`, since the existing rule is that a failed emit is logged there before the failure check. I keep that order, and `emit:companion-progress` appears in both versions. The JSON check needs no shared state, so it runs before the mutex is taken and does not lengthen the time under the lock. Any JSON value is allowed as a payload, not just an object, because the contract only speaks of a JSON payload.

There is one consequence for waiting tests. A refused payload never enters `events_`, so `wait_for_event` does not count it and runs to its timeout if nothing else arrives. That matches how an emit under `fail_window_requests` behaves already. I extend the comments at both places, so that a reader who finds an attempt in `actions()` but no event knows that the payload is a second possible cause.

`start` already returns an `std::expected` with a string, so it has a natural way to give a reason. The context check looks at labels first, because handlers and window requests address a window by its label. Two windows called `main` cannot be told apart, and an empty label names nothing. Today such a context starts and returns success. Under the new lines the second `main` yields `two windows have the label "main"`.

The size check covers only what cannot be a window at all. A width or height must be above zero, and a minimum may not exceed the maximum on the same side. Equal limits are fine, because they describe a window of fixed size. The positive test is written as `!(size > 0)`, so that NaN is refused as well. I do not compare the initial size with the limits, since a host can reasonably clamp it, and I leave a context without windows alone because nothing in the contract forbids it.

The last gap is starting twice. `start` assigns `sink_` unconditionally, so a second application on the same host replaces the first one's sink. From then on, calls and close requests meant for the first application go to the second. The first loop can also no longer be ended through the host, so its destructor may wait in `join` for ever. Refusing when `sink_` is already set keeps the first application reachable.

A check in `start` alone is not quite enough for `ShellLoop`. When `build` fails, the half-built application may call `stop` on its host as it is torn down, which still has to be checked. That would clear the sink of the application that is running properly. The `ShellLoop` constructor therefore asks `host_->running()` before it calls `build` and throws `std::logic_error`. The check in `start` remains for code that uses the builder directly.

Reusing a host one application after another must stay possible. `stop` sets `sink_` to null, and after that both checks pass again. The other refusals reach a `ShellLoop` user through the existing `std::runtime_error`, which appends `app.error()` to its own text, so no new error path is needed there. They also come before the thread is created, so nothing is left to join.

Tests should pin down each refusal and its nearest accepted neighbour. For arguments these are `[1]`, truncated text and `{}`. For `emit` a broken payload should give false, an entry in `actions()` and none in `events()`, while `null` should go through. For contexts a repeated label, an empty label, a zero width and a minimum above its maximum should fail, and equal limits should start. Finally, a second loop on a running host should throw, and the first should still answer a call afterwards.

@@ -4,9 +4,18 @@
  * land in a CallRecord. In the other direction, the application's events and window requests are
  * logged under the host's mutex for the test to read. ShellLoop runs the application on its own
  * thread and keeps the exit code. The sink is usable only between start() and stop().
+ *
+ * The host refuses what the contract of tv::shell::Host and PendingCall rules out, so that a test
+ * cannot pass on input no real page or window would produce:
+ *   - invoke() throws when the arguments are not a JSON object;
+ *   - emit() reports failure when the payload is not JSON;
+ *   - start() fails for windows that could not exist side by side, and while already running.
  */
 #include "shell_test_host.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <set>
 #include <stdexcept>
 
 namespace tv::test {
@@ -44,8 +53,40 @@
   return sink_;
 }
 
+namespace {
+
+// How many bytes of a refused text an exception message repeats.
+constexpr std::size_t quoted_text_limit = 120;
+
+std::string shortened(std::string_view text) {
+  if (text.size() <= quoted_text_limit) return std::string(text);
+  return std::string(text.substr(0, quoted_text_limit)) + "...";
+}
+
+// PendingCall relies on its host to have checked the arguments. A refusal is thrown rather than
+// recorded as an answer, because an answer would look as if the application had given it.
+void require_argument_object(const std::string& command, std::string_view arguments_json) {
+  const std::string subject = "the arguments of " + command;
+  nlohmann::json arguments;
+  try {
+    arguments = nlohmann::json::parse(arguments_json);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::invalid_argument(subject + " cannot be read as JSON (" + error.what() +
+                                "): " + shortened(arguments_json));
+  }
+  if (!arguments.is_object()) {
+    throw std::invalid_argument(subject + " must be a JSON object, not " + arguments.type_name() + ": " +
+                                shortened(arguments_json));
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, before anything is delivered, when the arguments are not a JSON
+// object.
 std::shared_ptr<CallRecord> ShellTestHost::invoke(std::string command, std::string_view arguments_json,
                                                   std::string window_label, std::optional<std::string> url) {
+  require_argument_object(command, arguments_json);
   // The callback shares ownership, so an answer that arrives after the test has dropped its
   // pointer still has a live record to write to.
   auto record = std::make_shared<CallRecord>();
@@ -70,7 +111,8 @@
 }
 
 // The index is zero-based and counts only events of this name: after a, b, a, index 1 of "a" is
-// the third entry. Each wake-up rescans from the start.
+// the third entry. Each wake-up rescans from the start. An emit that failed, for whatever reason,
+// left no entry and is not counted.
 std::optional<EmittedEvent> ShellTestHost::wait_for_event(std::string_view event, std::size_t index,
                                                           std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
@@ -89,6 +131,7 @@
 }
 
 // While set, emit, show and focus report failure, yet their attempts still appear in actions().
+// An emit whose payload is not JSON fails in the same way even when this is not set.
 void ShellTestHost::fail_window_requests(bool fail) {
   std::lock_guard lock(mutex_);
   fail_ = fail;
@@ -99,8 +142,42 @@
   return sink_ != nullptr;
 }
 
-std::expected<void, std::string> ShellTestHost::start(const tv::shell::ApplicationContext&, tv::shell::HostSink& sink) {
-  std::lock_guard lock(mutex_);
+namespace {
+
+// Why no window can have this width or height, or none when one can. Equal limits are allowed: they
+// describe a window of fixed size. The comparison is negated so that NaN is refused too.
+std::optional<std::string> size_problem(const std::string& side, double size, std::optional<double> min,
+                                        std::optional<double> max) {
+  if (!(size > 0)) return "a " + side + " that is not positive";
+  if (min && max && *min > *max) return "a min_" + side + " above its max_" + side;
+  return std::nullopt;
+}
+
+// Why the windows of the context could not exist side by side, or none when they could. The shell
+// addresses a window by its label alone, so each one needs a label of its own.
+std::optional<std::string> windows_problem(const tv::shell::ApplicationContext& context) {
+  std::set<std::string_view> labels;
+  for (const auto& window : context.windows) {
+    if (window.label.empty()) return "a window has no label";
+    if (!labels.insert(window.label).second) {
+      return "two windows have the label \"" + window.label + "\"";
+    }
+    auto problem = size_problem("width", window.width, window.min_width, window.max_width);
+    if (!problem) problem = size_problem("height", window.height, window.min_height, window.max_height);
+    if (problem) return "window \"" + window.label + "\" has " + *problem;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A refused start changes nothing: an application that the host already serves keeps its sink.
+// After stop() the host can be started again.
+std::expected<void, std::string> ShellTestHost::start(const tv::shell::ApplicationContext& context,
+                                                      tv::shell::HostSink& sink) {
+  if (auto problem = windows_problem(context)) return std::unexpected(std::move(*problem));
+  std::lock_guard lock(mutex_);
+  if (sink_) return std::unexpected(std::string("the test host is already running"));
   sink_ = &sink;
   return {};
 }
@@ -110,12 +187,15 @@
   sink_ = nullptr;
 }
 
+// A payload that is not JSON is reported as a failure and not thrown, because the application calls
+// this, possibly on a thread where nothing would catch the exception.
 bool ShellTestHost::emit(std::string_view event, std::string_view payload_json) {
+  const bool readable = nlohmann::json::accept(payload_json);
   {
     std::lock_guard lock(mutex_);
     // Logged before the failure check, so a failed emit shows up in actions() but not in events().
     actions_.push_back("emit:" + std::string(event));
-    if (fail_) return false;
+    if (fail_ || !readable) return false;
     events_.push_back({std::string(event), std::string(payload_json)});
   }
   changed_.notify_all();
@@ -152,7 +232,11 @@
 ShellLoop::ShellLoop(tv::shell::Builder& builder, std::shared_ptr<ShellTestHost> host,
                      tv::shell::RunEventHandler on_run_event, tv::shell::ApplicationContext context)
     : host_(std::move(host)) {
-  // A failed build throws before the thread exists, leaving nothing to join.
+  // start() would refuse a running host as well, but only in the middle of build(). Checking here
+  // keeps the failed build from touching the host while it serves another application.
+  if (host_->running()) throw std::logic_error("the test host already serves another application");
+  // A failed build throws before the thread exists, leaving nothing to join. The message carries
+  // the reason that start() gave.
   auto app = builder.build(std::move(context), host_);
   if (!app) throw std::runtime_error("the application could not be built: " + app.error());
   // The handle has to be taken first, because the application is moved into the thread's closure
